The colour benchmarks time whole rows only for CMYK samples, and the only colour space timed per colour is Separation. Image samples in Separation, DeviceN, Indexed and Lab spaces take their own row conversion, and a slowdown there would go unnoticed. Please measure row throughput in pixels for those four spaces, on the same kind of repeatable photo-like input and the same row length as the CMYK rows. Also time single colours for DeviceN with two tints and for Lab. The existing benchmarks keep their names and inputs. A colour space that fails to load should be reported as an error, not timed.

The row benchmarks here cover one conversion only. `BM_CMYKRow` times `CMYKBytesToRGBBytes` and `BM_CMYKRowLcms` times lcms2 on the same pixels. Images in other spaces go through `TPDFColorSpace::GetColorRow`, which turns 8-bit samples into packed RGB bytes, and Separation, Indexed and Lab each override it while DeviceN uses the base version. The per-colour side has a similar gap, because `BM_SeparationGetColor` is the only benchmark that calls `SetColor`.

The first obstacle is the input. `CMYKRow` has the number 4 fixed in four places: the size of the row, the size of `Px`, the copy length and the copy offset. Separation and Indexed need one byte per pixel, DeviceN with two colorants needs two, and Lab needs three. I want the same run structure for all of them, because similar neighbouring pixels are what makes a row photo-like, and a converter that remembers the previous pixel behaves differently on such data than on noise.

So I turn it into `SampleRow`, which takes the component count as a second argument. I prefer this to a separate generator for each space, since the copies could drift apart in seed or run length. The important property is that a count of 4 gives exactly the bytes that `CMYKRow` gives. The generator is still seeded with 7, each pixel still makes one draw for the `% 3` test, and a new colour still takes one draw per component in the same order. `SampleRow(4096, 4)` therefore returns the same 16384 bytes as `CMYKRow(4096)`, and `SampleRow(4096, 1)` returns 4096 bytes.

The row length is written as 4096 in both CMYK benchmarks. With four more rows it would be easy to change one and forget the others, so the length becomes the constant `RowPixels`. Items per second is a rate and would survive different lengths in principle, but equal lengths also keep cache effects and fixed per-call costs comparable. Both CMYK functions keep their local `N`, so the rest of their bodies stays as it is.

Next come the spaces themselves. Separation and Lab can be written as PDF text and decoded, as the Separation benchmark already does. DeviceN with two colorants is harder: its tint transform must take two inputs, and the exponential function used for Separation takes one. A calculator function does the job, but it is a stream, and a stream cannot be written directly inside an array. I decode the array without its last element and then call `Add` with the stream. Indexed uses the same step for its lookup table, which avoids spelling out 768 bytes in hex.

The DeviceN program is worth checking by hand. For tints 0.5 and 0.3 the stack starts as 0.5 0.3. After `exch` the first tint is on top, and the following steps leave 0.3 0.05 0.45 0.1. Finally `4 -1 roll` brings the bottom value to the top, which gives 0.05 0.45 0.1 0.3 for cyan, magenta, yellow and black. The first three match what the Separation function gives for tint 0.5, so the two spaces do comparable work after the transform, and DeviceN adds an independent black.

For Indexed I use a `hival` of 255 and a table of 3 * 256 bytes filled with multiples of 31. The sample row holds arbitrary bytes, so a smaller palette would send most samples to the clamp at the top index, and the benchmark would read one entry nearly all the time. With 256 entries every byte is a valid index. Consecutive entries start 93 apart modulo 256, and since 93 is odd, all 256 entries differ.

For Lab the choice that matters is the white point. `TPDFSimpleColorManager` has a default white point of 0.9505 1 1.089 and does not use its Bradford matrix while that default is set. A benchmark with the default white would leave out the adaptation step. I therefore give the space 0.9642 1 0.8249, the common D50 white, so that the adaptation is part of the measured conversion.

The Separation row needs care with timing. The space keeps a table of the colours of the 256 sample values and builds it on first use. If that happened inside the loop, its cost would be spread over however many iterations the library picks, and short runs would look slower than long ones. `RunRowBench` converts the row once before the loop starts, so the loop measures the steady state. The cost of building the table is left out on purpose, and the comment there says so.

Loading also needs a check. `TPDFColorSpace::Load` returns `nullptr` when the array is not one of its four kinds, and calling through that pointer would crash the whole benchmark binary. `RunRowBench` reports the failure with `SkipWithError` instead, as `BM_CMYKRowLcms` already does for a missing profile. The per-colour side has a quieter version of the same risk: `BM_SeparationGetColor` passes whatever name `ResolveObject` returns to `SetColor`, and an unknown space yields no colour. The loop would then report a very fast time for doing nothing. I check the name with `Find` first and skip with an error if there is no space behind it.

For single colours I move the body of `BM_SeparationGetColor` into `RunColorBench`, which takes the source object, the starting operands and the upper end of the first operand. The step is that upper end divided by 1000. For Separation the upper end is 1, so the step is 0.001, and the sequence 0.001, 0.002 and so on with a wrap above 1 is the same as today. For Lab the first operand is L, whose range ends at 100, so the step is 0.1. Using the present sweep for L would cover only nearly black colours.

The other operands stay fixed: 0.3 for the second DeviceN tint, and 20 and -30 for a and b, which lie inside the declared range of -100 to 100. I use two DeviceN components also because a one-component DeviceN space remembers its results by the input to 3 decimals. With a sweep in steps of 0.001 that case would soon measure a hash lookup rather than the tint transform. I leave Indexed out of the per-colour group, because `SetColor` there probably amounts to little more than one palette read.

The decoded objects live in one struct whose pool owns them, and a function-local static makes that struct once for the process. Parsing stays outside all timed loops, and a benchmark that the library calls several times does not decode its space again. The colour manager, the space and the cache are still created in each call, so one benchmark cannot leave state behind for another. That matters for Lab in particular, because converting a Lab colour sets the white point and range of the manager it uses.

A check of this work should compare `SampleRow(4096, 4)` byte for byte with the present CMYK row, since the comparison with lcms2 over time rests on that input. It should also run each new benchmark once and confirm that none is skipped, and evaluate the DeviceN space at 0.5 and 0.3 to confirm the CMYK values 0.05 0.45 0.1 0.3. The times themselves are not something to assert, as they depend on the machine.

@@ -1,6 +1,8 @@
 // Colour conversion and function evaluation on the per-colour and per-row
 // paths. The CMYK row is compared with lcms2 converting through
 // Ghostscript's default CMYK profile into sRGB, when that profile is there.
+// Separation, DeviceN, Indexed and Lab rows go through GetColorRow, as image
+// samples in those spaces do.
 #include <benchmark/benchmark.h>
 #include <lcms2.h>
 
@@ -21,19 +23,22 @@
 
 namespace {
 
-// A photo-like row: short runs of similar colours.
-std::vector<uint8_t> CMYKRow(size_t Pixels) {
-  // The fixed seed makes every call return the same row, so the two row benchmarks convert
-  // identical pixels.
+// Pixels in every row benchmark, so that their rates compare.
+constexpr size_t RowPixels = 4096;
+
+// A photo-like row of 8-bit samples: short runs of similar colours.
+std::vector<uint8_t> SampleRow(size_t Pixels, size_t Components) {
+  // The fixed seed makes every call with the same arguments return the same row, so the two CMYK
+  // row benchmarks convert identical pixels.
   std::mt19937 Rng(7);
-  std::vector<uint8_t> Row(4 * Pixels);
-  uint8_t Px[4] = {0, 0, 0, 0};
+  std::vector<uint8_t> Row(Components * Pixels);
+  std::vector<uint8_t> Px(Components);
   for (size_t I = 0; I < Pixels; ++I) {
     // A new colour is drawn one time in three, so a run of equal pixels averages three. Until the
     // first draw the pixels are all zero bytes.
     if (Rng() % 3 == 0)
       for (uint8_t& C : Px) C = uint8_t(Rng());
-    std::copy(Px, Px + 4, &Row[4 * I]);
+    std::copy(Px.begin(), Px.end(), &Row[Components * I]);
   }
   return Row;
 }
@@ -53,8 +58,8 @@
 
 void BM_CMYKRow(benchmark::State& State) {
   TPDFSimpleColorManager CM;
-  const size_t N = 4096;
-  std::vector<uint8_t> In = CMYKRow(N), Out(3 * N);
+  const size_t N = RowPixels;
+  std::vector<uint8_t> In = SampleRow(N, 4), Out(3 * N);
   for (auto _ : State) {
     CM.CMYKBytesToRGBBytes(In.data(), Out.data(), N);
     benchmark::DoNotOptimize(Out.data());
@@ -81,8 +86,8 @@
   cmsHPROFILE Srgb = cmsCreate_sRGBProfile();
   // Flags of 0 leave lcms2's one-pixel cache on, so the repeated pixels of the row help it.
   cmsHTRANSFORM T = cmsCreateTransform(Cmyk, TYPE_CMYK_8, Srgb, TYPE_RGB_8, INTENT_PERCEPTUAL, 0);
-  const size_t N = 4096;
-  std::vector<uint8_t> In = CMYKRow(N), Out(3 * N);
+  const size_t N = RowPixels;
+  std::vector<uint8_t> In = SampleRow(N, 4), Out(3 * N);
   for (auto _ : State) {
     // The count is in pixels, not bytes, as is the item count below.
     cmsDoTransform(T, In.data(), Out.data(), cmsUInt32Number(N));
@@ -94,6 +99,71 @@
   cmsCloseProfile(Srgb);
 }
 BENCHMARK(BM_CMYKRowLcms);
+
+// The colour-space arrays that the benchmarks load; the pool owns them.
+struct TSpaceArrays {
+  TPDFObjectPool Pool;
+  TPDFObject *Separation, *DeviceN, *Indexed, *Lab;
+  TSpaceArrays() {
+    auto WithLast = [&](const char* Text, TPDFObject* Last) {
+      TPDFArray* A = PDFCast<TPDFArray>(Pool.Decode(Text));
+      A->Add(Last);
+      return A;
+    };
+    // Tint 0.5 stands for CMYK 0.05 0.45 0.1 0.025.
+    Separation = Pool.Decode(
+        "[/Separation /Spot /DeviceCMYK << /FunctionType 2 /Domain [0 1] /C0 [0 0 0 0] /C1 [0.1 0.9 0.2 0.05] /N 1 >>]");
+    // Two tints need a function stream, which cannot be written inside an array. Tints 0.5 0.3
+    // stand for CMYK 0.05 0.45 0.1 0.3.
+    DeviceN = WithLast(
+        "[/DeviceN [/Spot /Black] /DeviceCMYK]",
+        Pool.NewStreamWithDict(
+            std::string("{ exch dup 0.1 mul exch dup 0.9 mul exch 0.2 mul 4 -1 roll }"),
+            PDFCast<TPDFDictionary>(Pool.Decode(
+                "<< /FunctionType 4 /Domain [0 1 0 1] /Range [0 1 0 1 0 1 0 1] >>"))));
+    // A full palette, so that every sample byte is an index of its own.
+    std::string Table(3 * 256, '\0');
+    for (size_t I = 0; I < Table.size(); ++I) Table[I] = char(I * 31);
+    Indexed = WithLast("[/Indexed /DeviceRGB 255]", Pool.NewString(Table));
+    // D50 rather than the manager's default white, so the white point adaptation is timed too.
+    Lab = Pool.Decode("[/Lab << /WhitePoint [0.9642 1 0.8249] /Range [-100 100 -100 100] >>]");
+  }
+};
+
+const TSpaceArrays& SpaceArrays() {
+  static TSpaceArrays Arrays;
+  return Arrays;
+}
+
+void RunRowBench(benchmark::State& State, TPDFObject* Source) {
+  TPDFSimpleColorManager CM;
+  const std::unique_ptr<TPDFColorSpace> Space = TPDFColorSpace::Load(Source, CM);
+  if (!Space) {
+    State.SkipWithError("colour space not loaded");
+    return;
+  }
+  const size_t N = RowPixels;
+  std::vector<uint8_t> In = SampleRow(N, size_t(Space->ComponentCount())), Out(3 * N);
+  // Separation builds its colour table on first use; this row keeps that out of the timing.
+  Space->GetColorRow(In.data(), N, Out.data());
+  for (auto _ : State) {
+    Space->GetColorRow(In.data(), N, Out.data());
+    benchmark::DoNotOptimize(Out.data());
+  }
+  State.SetItemsProcessed(int64_t(State.iterations() * N));
+}
+
+void BM_SeparationRow(benchmark::State& State) { RunRowBench(State, SpaceArrays().Separation); }
+BENCHMARK(BM_SeparationRow);
+
+void BM_DeviceNRow(benchmark::State& State) { RunRowBench(State, SpaceArrays().DeviceN); }
+BENCHMARK(BM_DeviceNRow);
+
+void BM_IndexedRow(benchmark::State& State) { RunRowBench(State, SpaceArrays().Indexed); }
+BENCHMARK(BM_IndexedRow);
+
+void BM_LabRow(benchmark::State& State) { RunRowBench(State, SpaceArrays().Lab); }
+BENCHMARK(BM_LabRow);
 
 // Pool is declared first and so destroyed last, after the functions built from its objects.
 struct TFunctions {
@@ -157,23 +227,40 @@
 }
 BENCHMARK(BM_Type3);
 
+// The first operand sweeps 0 to Max in steps of a thousandth and wraps; the others stay.
+void RunColorBench(benchmark::State& State, TPDFObject* Source, std::vector<double> Operands, double Max) {
+  TPDFSimpleColorManager CM;
+  TPDFColorSpaceCache Cache(CM);
+  // The space is resolved once, so the loop times SetColor alone.
+  const std::string Name = Cache.ResolveObject(Source);
+  if (!Cache.Find(Name)) {
+    State.SkipWithError("colour space not resolved");
+    return;
+  }
+  const double Step = Max / 1000;
+  for (auto _ : State) {
+    Operands[0] += Step;
+    if (Operands[0] > Max) Operands[0] = 0;
+    benchmark::DoNotOptimize(Cache.SetColor(Name, Operands.data(), Operands.size()).Color);
+  }
+}
+
 void BM_SeparationGetColor(benchmark::State& State) {
-  TPDFObjectPool Pool;
-  TPDFSimpleColorManager CM;
-  TPDFColorSpaceCache Cache(CM);
-  // The space is resolved once, so the loop times SetColor alone. Tint 0.5 stands for CMYK 0.05
-  // 0.45 0.1 0.025.
-  const std::string Name = Cache.ResolveObject(Pool.Decode(
-      "[/Separation /Spot /DeviceCMYK << /FunctionType 2 /Domain [0 1] /C0 [0 0 0 0] /C1 [0.1 0.9 0.2 0.05] /N 1 >>]"));
-  double Tint = 0;
-  for (auto _ : State) {
-    Tint += 0.001;
-    if (Tint > 1) Tint = 0;
-    benchmark::DoNotOptimize(Cache.SetColor(Name, &Tint, 1).Color);
-  }
+  RunColorBench(State, SpaceArrays().Separation, {0}, 1);
 }
 BENCHMARK(BM_SeparationGetColor);
 
+// Two tints, since a one-component DeviceN space would answer from its result cache.
+void BM_DeviceNGetColor(benchmark::State& State) {
+  RunColorBench(State, SpaceArrays().DeviceN, {0, 0.3}, 1);
+}
+BENCHMARK(BM_DeviceNGetColor);
+
+void BM_LabGetColor(benchmark::State& State) {
+  RunColorBench(State, SpaceArrays().Lab, {0, 20, -30}, 100);
+}
+BENCHMARK(BM_LabGetColor);
+
 }  // namespace
 
 BENCHMARK_MAIN();
